The parameterised clip suite runs the clip cases for Draw, DrawMapped, DrawShadow, DrawFast and DrawScaled, but not for DrawScaledCentred. A mistake in how that operation cuts a frame at the target's edges could go unnoticed there.

Please run the same clip cases for DrawScaledCentred at the frame's own size. Also cover grown and shrunk frames whose centred position crosses an edge, comes into view from an anchor outside the target, or leaves view although the unscaled frame would show. Existing cases should keep their checks, and the drawing code is not to change.

CV12 declares six drawing operations, but the Op enum that drives the BlitClip suite has only five values: Draw, Mapped, Shadow, Fast and Scaled1To1. OpName, Run and the Values list of the instantiation agree with that enum. DrawScaledCentred is therefore never called by MatchesReferenceAndStaysInsideTarget, the test that compares each operation with the pixel reference over CLIP_CASES.

That matters because centring moves the frame before it is cut to the target. The offset is half the difference between the frame's size and the drawn size. If an implementation tested visibility against the unscaled rectangle, or applied the offset after clipping, it could still look right for a frame well inside the target. The errors would show only near the edges, and that is where the suite says nothing about this operation.

The first step is a sixth enum value, Centred1To1, which calls DrawScaledCentred with picture.w and picture.h. At the frame's own size both differences are zero, so the frame should land at the given x and y, just as with Scaled1To1. The default branch of the reference should then serve it without a new rule, because the colours are written unchanged. Using the existing suite also gives the operation every clip case and the comparison of the whole block, instead of a second copy of that loop.

DrawScaledCentred takes no clip surface, so the new value has to join Fast and Scaled1To1 in targetOnly. Without that, the cases with a box clip would compare a frame cut to the target with a reference cut to the box. For example, with the box (8, 6, 20, 15) and a frame at x = 4, the operation may draw in columns 4 to 7 while the reference would leave them alone. The existing comment about the scaled operations stays true, because this is one of them.

A one-to-one draw cannot show a wrong offset, since the offset is zero. That needs a separate test with sizes other than the frame's 12 x 9. I could extend ClipCase with a drawn size, but then the reference would have to model scaling, including which pixels are kept, for operations that never scale. A small table of its own for the centred operation is simpler and leaves the shared cases alone.

In that table I write the expected top-left corner as numbers and compare the result with DrawScaled placed at that corner. Repeating the centring formula in the test would be shorter, but a misreading of the rounding would then sit in a formula instead of in figures a reader can check one by one. DrawScaled is a fair yardstick here because ScaledClippedEqualsCropOfUnclipped, which follows directly, checks its clipping against a crop of the whole picture.

Take a 120 x 90 draw anchored at (49, 37). The target is 40 x 30, so the unscaled frame would lie wholly outside it. The differences are -108 and -81, their halves truncate to -54 and -40, and the corner becomes (-5, -3), so the grown frame covers the target. Today the suite has no enum value through which such a draw could run. With the new table, the result must equal DrawScaled at (-5, -3) and must differ from an untouched target.

The opposite case is a 3 x 2 draw anchored at (36, 10). The unscaled frame would show its first four columns, but the differences are 9 and 7, which halve to 4 and 3, so the corner is (40, 13). Column 40 is the first one past the right edge, and the target must stay untouched. A similar shrunk frame anchored at y = -6 moves to y = -3 and lies above the target with its two rows at -3 and -2. Together these cases would expose a visibility decision based on the unscaled rectangle.

Comparing two draws has a weakness: if both drew nothing, they would be equal and the test would still pass. Each entry therefore also states whether any pixel should change, and the test checks that against a fresh GuardedTarget. The fill bytes of a target run from 200 to 236, while the frame's colours are probably well below that, so a drawn pixel should not be mistaken for an untouched one. GuardsIntact adds a direct check for writes just outside the target, which matters if both operations were to stray in the same way.

The table mixes odd and even differences and covers the left, right and bottom edges and the top-right corner, besides the four cases where the anchor misleads. It relies on DrawScaledCentred halving toward zero, so that 15 x 12 at (10, 25) lands at (9, 24). An existing test probably pins that rounding for a frame inside the target, so these cases should hold with the drawing code as it stands. The parameter name comes from OpName, so the new value returns DrawScaledCentred, which is distinct from the other names and valid as a test name.

@@ -31,7 +31,7 @@
   });
 }
 
-enum class Op { Draw, Mapped, Shadow, Fast, Scaled1To1 };
+enum class Op { Draw, Mapped, Shadow, Fast, Scaled1To1, Centred1To1 };
 const char* OpName(Op op) {
   switch (op) {
     case Op::Draw: return "Draw";
@@ -39,6 +39,7 @@
     case Op::Shadow: return "DrawShadow";
     case Op::Fast: return "DrawFast";
     case Op::Scaled1To1: return "DrawScaled";
+    case Op::Centred1To1: return "DrawScaledCentred";
   }
   return "?";
 }
@@ -108,6 +109,7 @@
       case Op::Shadow: bank.DrawShadow(target, clip, x, y, 0, table); break;
       case Op::Fast: bank.DrawFast(target, x, y, 0); break;
       case Op::Scaled1To1: bank.DrawScaled(picture.w, picture.h, target, x, y, 0); break;
+      case Op::Centred1To1: bank.DrawScaledCentred(picture.w, picture.h, target, x, y, 0); break;
     }
   }
   CV12 bank;
@@ -118,7 +120,7 @@
 TEST_P(BlitClip, MatchesReferenceAndStaysInsideTarget) {
   const Op op = GetParam();
   // The unclipped and the scaled operations clip to the target only.
-  const bool targetOnly = op == Op::Fast || op == Op::Scaled1To1;
+  const bool targetOnly = op == Op::Fast || op == Op::Scaled1To1 || op == Op::Centred1To1;
   for (const ClipCase& c : CLIP_CASES) {
     SCOPED_TRACE(std::string(OpName(op)) + ": " + c.name);
     GuardedTarget got, want;
@@ -133,7 +135,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, BlitClip,
-                         ::testing::Values(Op::Draw, Op::Mapped, Op::Shadow, Op::Fast, Op::Scaled1To1),
+                         ::testing::Values(Op::Draw, Op::Mapped, Op::Shadow, Op::Fast, Op::Scaled1To1,
+                                           Op::Centred1To1),
                          [](const auto& info) { return std::string(OpName(info.param)); });
 
 TEST(Blit, RunEndingAtClipLeftEdgeDrawsNothingAndStraddlingRunStartsAtEdge) {
@@ -203,6 +206,42 @@
     bank.DrawScaledCentred(s.w, s.h, &centred.surface, 10, 8, 0);
     bank.DrawScaled(s.w, s.h, &placed.surface, 10 + (12 - s.w) / 2, 8 + (9 - s.h) / 2, 0);
     EXPECT_EQ(centred.block, placed.block);
+  }
+}
+
+// A centred frame is cut to the target where centring puts it, not where its
+// unscaled rectangle lies: growing can bring a frame into view from outside,
+// and shrinking can take one out of view.
+TEST(Blit, ScaledCentredIsClippedWhereCentringPutsIt) {
+  CV12 bank;
+  AttachBank(bank, EncodeBank(std::vector<TestPicture>{ClipFrame()}));
+  struct CentredCase {
+    const char* name;
+    int w, h;              // the size drawn
+    int x, y;              // where the unscaled 12 x 9 frame would go
+    int cornerX, cornerY;  // where the drawn frame starts, worked out by hand
+    bool visible;
+  };
+  const CentredCase cases[] = {
+      {"grown: straddles left edge", 25, 19, -4, 15, -10, 10, true},
+      {"grown: straddles bottom edge", 15, 12, 10, 25, 9, 24, true},
+      {"grown: straddles top-right corner", 40, 12, 34, -4, 20, -5, true},
+      {"grown: covers target from an anchor outside it", 120, 90, 49, 37, -5, -3, true},
+      {"grown: reaches in from the left", 40, 12, -13, 10, -27, 9, true},
+      {"shrunk: straddles right edge", 3, 2, 34, 25, 38, 28, true},
+      {"shrunk: leaves view on the right", 3, 2, 36, 10, 40, 13, false},
+      {"shrunk: leaves view at the top", 3, 2, 10, -6, 14, -3, false},
+  };
+  const GuardedTarget fresh;
+  for (const CentredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedTarget centred, placed;
+    bank.DrawScaledCentred(c.w, c.h, &centred.surface, c.x, c.y, 0);
+    bank.DrawScaled(c.w, c.h, &placed.surface, c.cornerX, c.cornerY, 0);
+    EXPECT_EQ(centred.block, placed.block);
+    // Two draws that both do nothing would be equal as well.
+    EXPECT_EQ(centred.block != fresh.block, c.visible);
+    EXPECT_TRUE(centred.GuardsIntact());
   }
 }
 
